The undo history tests only ever write or delete one row at a time. The program also writes one field of many rows, or deletes many rows, in a single call, and those calls reach the history by their own code. Please cover them. A bulk write or delete should be one undo entry holding just the rows it changed. Undo and redo should restore each row's own content, also before the turn ends. A bulk write that changes nothing should leave redo alone. Bulk changes loaded from the database should stay out of the history.

The tests around these places change model tables through `table_update_row`, `table_insert_row` and the form of `table_delete_rows` that takes one key. The writes header also offers `table_update_rows`, and a `table_delete_rows` that takes a span of keys. These do not loop over the single-row functions. They change all rows under one write lock, collect the old values in a vector, and record the changes afterwards. A mistake in that collecting would damage undo while every single-row test still passed.

The bulk field write does three things, two of which the single write does not do. It skips rows that already hold the value, it skips keys without a row, and it lets consecutive changed rows with equal old values share one captured value. Each of these affects what the undo entry contains. If a skipped row shifted the captured values against the changed keys, undo would put the wrong content into a row, and only a comparison of the rows would show it.

The first case therefore mixes these situations. With rows 1 to 4 present and the flag already set on row 3, I ask for `flag` to become true on keys 4, 3, 9 and 1. Row 3 is unchanged and row 9 does not exist, so the call answers 4 and 1, and the entry holds 2 records rather than 4. After undo the rows must equal the snapshot, which includes row 3 still being flagged.

The second case is about old values and order. Rows 2 and 3 both have the title "b", so they can share a captured value, while rows 1 and 4 need values of their own. In the same turn row 1 gets "a1" before the bulk write, and row 2 gets "b2" after it. That makes 1 plus 4 plus 1, so 6 records in one entry.

Following row 1 through that entry shows why the mixture is useful. Its title goes from "a" to "a1" to "same". Undo has to replay the newest record first, which gives "a1" and then "a". If the bulk records were replayed oldest first, row 1 would end as "a1". Row 2 would likewise end as "same" instead of "b". Comparing the full row snapshot catches both errors without checking the replay order directly.

The bulk delete needs a different comparison. Its old values are whole rows, and a row whose key is absent is appended when it is put back. Deleting keys 4, 1 and 3 from rows 1 to 5 leaves 2 and 5. Undo then inserts 3, 1 and 4 behind them, so the table order is 2, 5, 3, 1, 4. Comparing the vector from `rows()` with the earlier one would fail although every row is back.

I considered asserting that exact order, but a test about content should not fix a position that the appliers do not promise. I compare a map from key to row instead. It still detects a missing row, an extra row or a row with wrong content, and it ignores only the order. The field-write cases keep using `rows()`, because those writes leave every row in its place and the stricter comparison is valid there.

I undo the bulk delete, redo it and undo it a second time. The redo has to remove the same 3 rows by key, although they now sit in other positions. The second undo shows that the entry still carries its row snapshots after it has been through both stacks.

Two cases belong next to the existing redo test. The first undoes a bulk write while its group is still open: 2 changed rows must mean 2 pending records, and one undo must take back both. A second undo then finds nothing, which shows that the open group became a single entry rather than one entry per row.

The second concerns a bulk write with no effect. `NewChangeEndsRedo` shows that a write to any other row drops the redo stack. A bulk write of false to rows that are already false changes no row, so it returns without recording anything, and the user should still be able to redo. I check that redo remains possible after such a write. I then check that a bulk write that does change row 2 ends redo, so the case also shows that bulk writes are not simply ignored.

The history depth counts entries, not records. With a store of depth 1, one flag write followed by a bulk title write over 3 rows must leave exactly the bulk entry. Undoing it restores all 3 titles, and a further undo answers false because the flag entry has been pushed out. If each row counted as an entry, only the last row would be restored.

For changes from the database I extend `DatabaseChangesNeverEnterTheHistory` instead of writing a similar test. After its single delete, rows 1 and 7 remain, so a bulk flag write and a bulk delete over those two leave the table empty. I assert the row count of 0 there, because otherwise the empty history could also mean that the bulk calls did nothing. The existing checks on the undo and pending counts then cover the bulk calls too.

Three of the new fixture cases need more than the 2 rows that `SetUp` inserts, and the extra rows must not create undo entries. `SetUp` already has the right sequence: inserts under the "database" origin in their own scope, then a drain. I move that sequence into a fixture function which takes the rows, and `SetUp` calls it with the same two rows and keeps its assertion that the count is 0. Repeating the scope in each test would make it easy to leave a test body under the wrong origin. The row key comes from `ModelTraits<Item>::key`, so it cannot disagree with the row's id.

I leave out keys without a row in the bulk delete. Such a key is still recorded, but without an old value, and how the store treats that record would have to be checked in the store itself. I also leave stepwise replay alone, since it is a separate mode that a store has to be told to use. The file needs `initializer_list`, `map` and `vector` from the standard library, and its opening comment should say that a bulk write is recorded row by row and still forms one entry.

@@ -4,8 +4,13 @@
  * close_group is called; undo and redo then replay the entry through the table's appliers. Tests
  * that want separate entries must therefore end the group between writes. Changes made under the
  * "database" origin and the replayed changes themselves stay out of the history.
+ * A bulk write is recorded row by row, yet it makes one entry like any other write.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "duro_vereveza/effect.hpp"
 #include "duro_vereveza/hooks.hpp"
@@ -32,15 +37,28 @@
     void SetUp() override
     {
         zm::register_appliers(*store, t);
+        load({item(1, "a"), item(2, "b")});
+        ASSERT_EQ(store->undo_count(), 0u);
+    }
+
+    // Under this origin the rows give no undo entry, so the tests count from zero. The scope ends
+    // before the function returns, so the writes of a test body count as the user's.
+    void load(std::initializer_list<Item> loaded)
+    {
         {
-            // Under this origin the two starting rows give no undo entry, so the tests count from
-            // zero. The scope ends before the test body, whose writes then count as the user's.
             zm::OriginScope loading("database");
-            zm::table_insert_row(t, "external", 1, item(1, "a"));
-            zm::table_insert_row(t, "external", 2, item(2, "b"));
+            for (const Item& row : loaded)
+                zm::table_insert_row(t, "external", zm::ModelTraits<Item>::key(row), row);
         }
         dv::drain_turn();
-        ASSERT_EQ(store->undo_count(), 0u);
+    }
+
+    // The rows without their order: a deleted row that comes back is appended to the table.
+    std::map<zm::InternedKey, Item> rows_by_key() const
+    {
+        std::map<zm::InternedKey, Item> found;
+        for (zm::InternedKey key : zm::row_keys(t)) found.emplace(key, *zm::row_copy(t, key));
+        return found;
     }
 
     // Returns a copy, so a snapshot taken before a write stays as it was.
@@ -110,6 +128,46 @@
     EXPECT_EQ(store->undo_count(), 1u);
 }
 
+TEST_F(Undo, BulkWriteIsOneEntryOfTheRowsItChanged)
+{
+    load({item(3, "c", true), item(4, "d")});
+    const auto before = rows();
+    // Row 3 holds the value already and row 9 does not exist, so neither gives a record.
+    const std::vector<zm::InternedKey> asked{4, 3, 9, 1};
+    EXPECT_EQ(zm::table_update_rows(t, asked, "flag", &Item::flag, true), (std::vector<zm::InternedKey>{4, 1}));
+    dv::drain_turn();
+    ASSERT_EQ(store->undo_count(), 1u);
+    EXPECT_EQ(store->newest_entry()->records.size(), 2u);
+    EXPECT_EQ(store->undo_label.get_untracked(), "Flag");
+    const auto after = rows();
+
+    EXPECT_TRUE(zm::model_undo(*store));
+    EXPECT_EQ(rows(), before);  // row 3 keeps the flag it had
+    EXPECT_TRUE(zm::model_redo(*store));
+    EXPECT_EQ(rows(), after);
+}
+
+TEST_F(Undo, BulkWriteGivesEachRowItsOwnOldValueBack)
+{
+    // Rows 2 and 3 have equal titles and may share one captured value; rows 1 and 4 must not.
+    load({item(3, "b"), item(4, "d")});
+    const auto before = rows();
+    // Row 1 is also written before the bulk write and row 2 after it, all in one turn. Played
+    // oldest first, the undo would leave "a1" in row 1 and "same" in row 2.
+    zm::table_update_row(title(1), std::string("a1"));
+    zm::table_update_rows(t, std::vector<zm::InternedKey>{2, 3, 1, 4}, "title", &Item::title, std::string("same"));
+    zm::table_update_row(title(2), std::string("b2"));
+    dv::drain_turn();
+    ASSERT_EQ(store->undo_count(), 1u);
+    EXPECT_EQ(store->newest_entry()->records.size(), 6u);
+    const auto after = rows();
+
+    EXPECT_TRUE(zm::model_undo(*store));
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(zm::model_redo(*store));
+    EXPECT_EQ(rows(), after);
+}
+
 TEST_F(Undo, InsertAndRemoveUndoWithLabelledRecords)
 {
     ChangeRecorder recorder;
@@ -155,6 +213,27 @@
     EXPECT_EQ(*restored, item(1, "a"));
 }
 
+TEST_F(Undo, BulkDeleteUndoesToEveryRowItTook)
+{
+    load({item(3, "c", true), item(4, "d"), item(5, "e")});
+    const auto before = rows_by_key();
+    zm::table_delete_rows(t, "delete", std::vector<zm::InternedKey>{4, 1, 3});
+    dv::drain_turn();
+    ASSERT_EQ(store->undo_count(), 1u);
+    EXPECT_EQ(store->newest_entry()->records.size(), 3u);
+    EXPECT_EQ(store->undo_label.get_untracked(), "Delete");
+    EXPECT_EQ(zm::row_count(t), 2u);
+    const auto after = rows_by_key();
+
+    EXPECT_TRUE(zm::model_undo(*store));
+    EXPECT_EQ(rows_by_key(), before);
+    EXPECT_TRUE(zm::model_redo(*store));
+    EXPECT_EQ(rows_by_key(), after);
+    // The entry still holds the deleted rows after a full round.
+    EXPECT_TRUE(zm::model_undo(*store));
+    EXPECT_EQ(rows_by_key(), before);
+}
+
 TEST_F(Undo, ReplacingInsertUndoesToTheReplacedRow)
 {
     const auto before = rows();
@@ -199,6 +278,36 @@
     EXPECT_EQ(store->redo_count(), 0u);
     EXPECT_FALSE(zm::model_redo(*store));
     EXPECT_FALSE(store->can_redo.get_untracked());
+}
+
+TEST_F(Undo, BulkWriteUndoneBeforeTheTurnEnds)
+{
+    const auto before = rows();
+    zm::table_update_rows(t, std::vector<zm::InternedKey>{1, 2}, "flag", &Item::flag, true);
+    EXPECT_EQ(store->pending_count(), 2u);
+    EXPECT_TRUE(zm::model_undo(*store));
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(zm::model_undo(*store));  // both rows were one entry
+}
+
+TEST_F(Undo, BulkWriteEndsRedoOnlyWhenItChangesARow)
+{
+    zm::table_update_row(flag(1), true);
+    dv::drain_turn();
+    EXPECT_TRUE(zm::model_undo(*store));
+    // Both rows are unflagged again, so this write has nothing to change.
+    const std::vector<zm::InternedKey> both{1, 2};
+    EXPECT_TRUE(zm::table_update_rows(t, both, "flag", &Item::flag, false).empty());
+    dv::drain_turn();
+    EXPECT_EQ(store->undo_count(), 0u);
+    EXPECT_TRUE(zm::model_redo(*store));
+    EXPECT_TRUE(zm::row_copy(t, 1)->flag);
+
+    EXPECT_TRUE(zm::model_undo(*store));
+    EXPECT_EQ(store->redo_count(), 1u);
+    zm::table_update_rows(t, std::vector<zm::InternedKey>{2}, "flag", &Item::flag, true);
+    dv::drain_turn();
+    EXPECT_EQ(store->redo_count(), 0u);
 }
 
 TEST_F(Undo, DepthKeepsTheNewestEntries)
@@ -215,6 +324,25 @@
     }
     EXPECT_EQ(zm::row_copy(t, 1)->title, "t0");
     EXPECT_EQ(store->redo_count(), 200u);
+}
+
+// The depth counts entries, not records: a bulk write of three rows fits a depth of 1 whole and
+// pushes out the entry before it.
+TEST(UndoDepth, BulkWriteCountsAsOneEntry)
+{
+    auto t = zm::table_new<Item>({item(1, "a"), item(2, "b"), item(3, "c")});
+    auto store = zm::model_store_new(1);
+    zm::register_appliers(*store, t);
+    zm::table_update_row(zm::field_handle(t, 1, "flag", &Item::flag), true);
+    zm::close_group(*store);
+    const std::vector<Item> before = t.table->data.read()->rows;
+    zm::table_update_rows(t, std::vector<zm::InternedKey>{1, 2, 3}, "title", &Item::title, std::string("same"));
+    zm::close_group(*store);
+    EXPECT_EQ(store->undo_count(), 1u);
+    EXPECT_TRUE(zm::model_undo(*store));
+    const std::vector<Item> undone = t.table->data.read()->rows;
+    EXPECT_EQ(undone, before);
+    EXPECT_FALSE(zm::model_undo(*store));
 }
 
 // A depth of 0 counts as 1: two groups are closed here and one entry remains. These inserts run
@@ -238,6 +366,11 @@
         zm::table_update_row(title(1), std::string("from disk"));
         zm::table_insert_row(t, "external", 7, item(7, "g"));
         zm::table_delete_rows(t, "external", 2);
+        // The bulk forms, over the two rows that are left.
+        const std::vector<zm::InternedKey> left{1, 7};
+        EXPECT_EQ(zm::table_update_rows(t, left, "flag", &Item::flag, true), left);
+        zm::table_delete_rows(t, "external", left);
+        EXPECT_EQ(zm::row_count(t), 0u);
     }
     // The origin scope has already ended here, so what counts is the origin at the time of each
     // write, not the one when the turn is drained.
